In a module template, the `type` field of `ItemMapModel` can only be written as a bare number, so a designer has to remember which number stands for which module kind, and a wrong one is easy to miss when reading the template. Let `type` also accept the kind's name, spelled as in `Map_item_type`, for example `"Jumping"`. Names are case-sensitive. A name that matches no kind should be refused, with an error that quotes it and tells the author which names are accepted. Templates that give the number must load as they do now.

`registerLevelComponents` declares `type` on `ItemMapModel` with an ordinary `field` call, just like `length` or `idxinList`. Because the member is an enum, the registry picks its enum codec, which reads an `int` and casts it to `Map_item_type`. That works, but it makes the number the only spelling a template can use. A designer who opens a module template sees `"type": 3` and has to look up the enum to learn that this means `Speed`. This field selects a kind from a fixed set rather than giving a quantity, so a name says much more than a digit.

The registry already offers what I need. Its `custom` call takes a reader for a field that needs more than a plain assignment, and that reader receives the component, the JSON value, the context and the error string. I can therefore declare `type` through `custom` under the same field name and in the same position, and leave the neighbouring `field` lines alone. The other candidate is to teach the generic enum codec about names, but that codec lives in the platform header and serves every enum field in the program. It would need some way to find names per enum type, which is a lot of machinery for one field.

The names sit in a small table that pairs each string with its enumerator. I spell them exactly as the enumerators, including `Module_empty2`, so that there is a single vocabulary to learn and a search for a name finds both the templates and the code. Friendlier aliases would read better in one or two cases, but templates would then depend on a second set of words. These strings become part of what templates rely on, in the same way as the field names, so the comment at the top of the file should say so. That comment also says that a member needs a field line to be in the registry, which has to allow for a custom line as well.

The reader branches on the JSON type. Anything that is not a string goes straight to `FieldCodec<Map_item_type>`, the codec that the `field` declaration uses today, so numbers and the messages for other wrong types come from the same code as before. This also means that a number outside the known kinds is still cast without a check. I leave that alone on purpose, because refusing such a number could stop a template that loads today.

Two inputs show the difference. With `"type": 1`, the enum codec produces `Map_item_type::Jumping` both under the present declaration and under the new reader. With `"type": "Jumping"`, the present declaration hands a string to the integer codec, which probably refuses it with a message about expecting a number. The new reader finds the table entry, stores `Map_item_type::Jumping` and returns true.

A string that is not in the table, such as `"jumping"`, fails. The comparison is exact, since field names are matched as text too and a lenient match would let several spellings spread through the templates. The reader leaves `model.type` untouched in that case and returns false, with an error that quotes the given name and then lists the accepted ones from the table. Building that list from the table keeps the message correct if a kind is ever added there. A quoted digit such as `"1"` is also treated as an unknown name, which seems right because the number form is the unquoted one.

A test should load an `ItemMapModel` once for each name and compare the result with the matching number. It should also check that a plain number still gives the same kind, and that `"jumping"` is refused with an error that contains both the bad name and `Jumping`, while the kind already stored does not change. Both callers of `registerLevelComponents` only pass a registry, so nothing changes for them. The reader uses the JSON type and string types directly, so I include their headers here instead of relying on the registry header to bring them in.

@@ -1,8 +1,11 @@
 /*
  * Ties field names in templates to members of the three level components, so that a template can
  * fill them. The names are matched as text and templates depend on them, so renaming a string here
- * also means changing the templates that use it. A member without a field line stays out of the
- * registry.
+ * also means changing the templates that use it. A member without a field or custom line stays out
+ * of the registry.
+ *
+ * The module kind ("type") can be given by name as well as by number. Templates depend on those
+ * names in the same way.
  */
 #include "game/level/LevelComponents.h"
 
@@ -10,6 +13,11 @@
 #include "game/level/LevelController.h"
 #include "game/level/RunningPath.h"
 #include "platform/template/ComponentRegistry.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +30,39 @@
   return static_cast<F ItemMapModel::*>(m);
 }
 
+// The names a template may use for a module kind, spelled as the enumerators and listed in the
+// order of their numbers, 0 to 4.
+struct KindName {
+  std::string_view name;
+  Map_item_type kind;
+};
+constexpr KindName kKindNames[] = {
+    {"Module_empty2", Map_item_type::Module_empty2},
+    {"Jumping", Map_item_type::Jumping},
+    {"Module", Map_item_type::Module},
+    {"Speed", Map_item_type::Speed},
+    {"Turning", Map_item_type::Turning},
+};
+
+// Reads a module kind: a string is looked up by name, anything else is read as a plain enum field.
+bool readKind(ItemMapModel& model, const nlohmann::json& v, pf::FieldContext& ctx, std::string& error) {
+  if (!v.is_string()) return pf::FieldCodec<Map_item_type>::read(v, model.type, ctx, error);
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const KindName& k : kKindNames)
+    if (k.name == name) {
+      model.type = k.kind;
+      return true;
+    }
+  error = "unknown module kind '" + name + "', expected a number or one of:";
+  for (const KindName& k : kKindNames) error.append(" ").append(k.name);
+  return false;
+}
+
 }  // namespace
 
 void registerLevelComponents(pf::ComponentRegistry& registry) {
   registry.add<ItemMapModel>("ItemMapModel")
-      .field("type", member(&ItemMapRecord::type))
+      .custom("type", readKind)
       .field("idxinList", member(&ItemMapRecord::idxinList))
       .field("length", member(&ItemMapRecord::length))
       .field("isOverBegin", member(&ItemMapRecord::isOverBegin))
